The tests for the face and size of a selection put both questions to the document in a single batched call. A caller may also ask for one value alone through `queryCommandValue`, and these tables never check that way of asking. If it answered a mixed selection differently from the batch, these tests would not notice. Please have every selection in both tables checked by asking for the face alone and the size alone too, against the same expected values. An answer that never arrives must fail the test and must not pass for a mixed selection.

Both table-driven tests select something, send `FontName` and `fontsize` together through `queryCommands`, and compare the two positions of the returned list with the `face` and `size` of the case. That covers the batched form only. The document also offers `queryCommandValue`, which answers one question per call and promises the same things: a name for the face, 1 to 7 for the size, and an invalid `QVariant` when there is no value. Neither loop uses it, so a difference between the two forms would go unnoticed in both tables.

The tables are the right place for this check, because the expected values are already there and do not depend on how the question is asked. A separate test for the single form would need its own selections and would probably cover fewer of them. I therefore leave the cases as they are and widen what is asked for each one. Both loops currently hold the same query and comparison code, and adding two more questions to each would double that copy. I move the questions into one member function, `expectFaceAndSize`, which takes the case's name and its two expected values.

A member function needs a fixture class of its own, while `CommandValuesTest` is currently just an alias for `EditingFixture`. I turn the alias into a small class derived from `EditingFixture`. The name stays, so the `TEST_F` lines and the suite name they produce are unaffected, and the derived class adds no set-up. Putting the function into the shared fixture would offer it to tests that have no use for it, and it would mean touching a header for something only these two tables need.

The caret case shows the ordinary path. It expects Times New Roman and 5. At present the batch has to return those two at positions 0 and 1, and the case ends there. With the new lines the batch is compared in the same way, then the face asked alone has to be Times New Roman and the size asked alone has to be 5. If the single form answered 3 for the size, the present test would pass and the new one would fail with the message "caret, size asked alone".

The mixed cases need more care. The style attribute case expects Times New Roman and an invalid `QVariant` for the size. The fixture has a convenient `value()` helper for single questions, but it turns a missing answer into an invalid `QVariant`, which is exactly what a mixed selection should give. With that helper, a lost size answer would satisfy this case. I call `awaitAnswer<QVariant>` directly instead and assert that the optional holds something before comparing it. An empty optional is then a failure, while an optional holding an invalid `QVariant` is the mixed answer.

Moving the assertions into a function changes what a fatal failure leaves. In the loops, `ASSERT_TRUE` returns from the test itself. Inside `expectFaceAndSize` it returns from that function only, and the loop would carry on with the next case. Each lost answer costs the full wait of `awaitAnswer`, 15 seconds by default, so a dead page could hold up the run for a long time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both loops keeps today's behaviour, where the test ends at the first case without an answer.

The present batch also mixes the casing of the command names on purpose, with `FontName` beside `fontsize`. I keep those two spellings in the batch and use the opposite ones for the single questions, `fontname` and `FontSize`. The document compares command names without regard to case, so the expected values do not change, and each command is now asked in two spellings. The comment about casing moves to the function, where it describes all the questions.

The local aliases `Q` and `K` in the two tests lose their only use once the queries move, so they go, and the function declares its own. The batch comparisons survive unchanged in substance, face first and size second, still labelled with the case's name. The single comparisons add which value was asked alone, because a failure is now reported from a line inside the function that all cases share, and the message has to tell the cases and the two forms apart.

@@ -10,7 +10,34 @@
 
 namespace {
 
-using CommandValuesTest = EditingFixture;
+class CommandValuesTest : public EditingFixture {
+protected:
+    // Asks for the face and the size of the selection, first both in one call, then each alone:
+    // the answers must not depend on the way of asking. The command names differ in their casing
+    // from one question to the next.
+    void expectFaceAndSize(const char* what, const QVariant& face, const QVariant& size)
+    {
+        using Q = HtmlDocument::CommandQuery;
+        using K = HtmlDocument::QueryKind;
+        // The answers of the one call are read back by position, face first and size second.
+        const auto answers = awaitAnswer<QVariantList>(
+            [&](auto done) { doc()->queryCommands({Q{K::Value, QStringLiteral("FontName")}, Q{K::Value, QStringLiteral("fontsize")}}, done); });
+        ASSERT_TRUE(answers.has_value()) << what;
+        EXPECT_EQ(answers->value(0), face) << what;
+        EXPECT_EQ(answers->value(1), size) << what;
+
+        // Not through value(): it gives an invalid QVariant when no answer came, which would pass
+        // for a mixed selection here.
+        const auto faceAlone = awaitAnswer<QVariant>(
+            [&](auto done) { doc()->queryCommandValue(QStringLiteral("fontname"), done); });
+        ASSERT_TRUE(faceAlone.has_value()) << what << ", face asked alone";
+        EXPECT_EQ(*faceAlone, face) << what << ", face asked alone";
+        const auto sizeAlone = awaitAnswer<QVariant>(
+            [&](auto done) { doc()->queryCommandValue(QStringLiteral("FontSize"), done); });
+        ASSERT_TRUE(sizeAlone.has_value()) << what << ", size asked alone";
+        EXPECT_EQ(*sizeAlone, size) << what << ", size asked alone";
+    }
+};
 
 // An invalid QVariant stands for a mixed answer, face and size judged apart: from "uno " into
 // "dos" the face changes from Times New Roman to Arial while both sizes are 3, so only the face
@@ -42,8 +69,6 @@
          QVariant(), QVariant()},
         {"caret", "r.setStart(p.querySelectorAll('font')[1].firstChild, 2); r.collapse(true)", QStringLiteral("Times New Roman"), 5},
     };
-    using Q = HtmlDocument::CommandQuery;
-    using K = HtmlDocument::QueryKind;
     for (const auto& c : cases) {
         // The case's script is pasted between the creation of p and r and the selection, so it can
         // use both names and only has to place the range. The function around it keeps its
@@ -51,14 +76,8 @@
         eval(QStringLiteral("(function(){var p=document.getElementById('p'); var r=document.createRange(); %1;"
                             "getSelection().removeAllRanges(); getSelection().addRange(r); return true;})()")
                  .arg(QLatin1String(c.script)));
-        // Both questions travel in one call and the answers are read back by position, face first
-        // and size second. The command names differ in their casing.
-        const auto answers = awaitAnswer<QVariantList>(
-            [&](auto done) { doc()->queryCommands({Q{K::Value, QStringLiteral("FontName")}, Q{K::Value, QStringLiteral("fontsize")}}, done); });
-        // Leaves the test when no answer came, because the lines below dereference the optional.
-        ASSERT_TRUE(answers.has_value()) << c.what;
-        EXPECT_EQ(answers->value(0), c.face) << c.what;
-        EXPECT_EQ(answers->value(1), c.size) << c.what;
+        // Leaves the test when an answer did not come, instead of waiting again in every case.
+        ASSERT_NO_FATAL_FAILURE(expectFaceAndSize(c.what, c.face, c.size));
     }
 }
 
@@ -89,8 +108,6 @@
          QVariant(), QVariant()},
         {"a style attribute", "", "uno <b style='font-size: 20px'>dos</b>", QStringLiteral("Times New Roman"), QVariant()},
     };
-    using Q = HtmlDocument::CommandQuery;
-    using K = HtmlDocument::QueryKind;
     for (const auto& c : cases) {
         // One style element is found again by its id and its text replaced, so the rules of the
         // previous case are gone before the next is measured; an empty sheet clears them. The
@@ -102,11 +119,7 @@
                             "var r = document.createRange(); r.selectNodeContents(document.getElementById('p'));"
                             "getSelection().removeAllRanges(); getSelection().addRange(r); return true;})()")
                  .arg(jsonString(QString::fromLatin1(c.sheet)), jsonString(QString::fromLatin1(c.markup))));
-        const auto answers = awaitAnswer<QVariantList>(
-            [&](auto done) { doc()->queryCommands({Q{K::Value, QStringLiteral("FontName")}, Q{K::Value, QStringLiteral("fontsize")}}, done); });
-        ASSERT_TRUE(answers.has_value()) << c.what;
-        EXPECT_EQ(answers->value(0), c.face) << c.what;
-        EXPECT_EQ(answers->value(1), c.size) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectFaceAndSize(c.what, c.face, c.size));
     }
 }
 
